When a backend refuses an expression and the byte range in its message starts or ends inside a multi-byte character, the resulting parse error has no position at all, only the message. Such a refusal should still be reported at a place in the template: the expression's given span or, without one, the expression itself. Otherwise the user cannot tell which expression failed. Refusals whose range falls on whole characters should stay where they are.

`expression_refusal` takes the range named by the backend's message, checks that the expression's text stands unchanged in the source at `start`, and returns `span_error` over `start + refused->first` to `start + refused->second`. The checks before that return compare sizes and bytes, but none of them asks whether the two offsets fall between characters. `span_error` does care: for an end that is not a character boundary, it returns a `Value` error that carries the message only. Because the function returns at that point, the wider places it could still use are never tried. The most precise hint therefore ends up producing the least precise error.

Take the expression `"é" +` at byte 10 of the source. It is 6 bytes long, and `é` occupies its bytes 1 and 2. If the message names byte range 2..4, the present code asks for 12..14. Byte 12 is the second byte of `é`, so the result is a value error without line or column. With the boundary test, that range is passed over, and the refusal goes to the given span or, without one, to the token's own range 10..16. If the message names 1..3 instead, both 11 and 13 are boundaries, and the error covers 11..13 before and after the change.

I considered moving the ends outward to whole characters, which would turn 2..4 into 1..4. However, an offset inside a character suggests that the range was not counted in bytes of this text, so a slightly widened version could underline the wrong thing with confidence. Falling back matches how the function already treats a range it cannot use, for instance one that ends past the expression. Calling `span_error` first and inspecting the kind of its result would also work, but `text` would already have been moved into the rejected error and would have to be recovered from it. Testing the offsets beforehand is simpler.

The test needs only a small helper: an offset is a boundary when it equals the text's size, or when the byte at that offset is not a UTF-8 continuation byte, that is, not of the form 10xxxxxx. I apply it to `source` rather than to the expression's content, because `source` is what `span_error` checks. By then the source is known to hold the same bytes at `start`, so both offsets lie within it. `text` is moved only on the path that returns, so the fallback still receives the full message.

Callers need no change. Those that read attribute values and the `each` clause pass no span, so their refusals fall back to the token, while `build_expression_element` passes the value pair's range. Tests should pin a range that starts inside a character, one that ends inside a character, and an empty range inside one, each with and without a span, and expect a syntax error at the fallback place. A range on whole characters next to a multi-byte one, and a range ending exactly at the end of the source, should keep their narrow place.

@@ -19,6 +19,13 @@
     value = value * 10 + static_cast<uint64_t>(text[at++] - '0');
   }
   return value;
+}
+
+// Whether `offset` lies between two characters of `text` (UTF-8) or at either end of it. A byte of
+// the form 10xxxxxx continues the character before it, so no range can start or end there.
+bool at_character_boundary(std::string_view text, uint64_t offset) {
+  if (offset >= text.size()) return offset == text.size();
+  return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
 }
 
 // The first "byte range A..B" of a backend's message: the range of the
@@ -60,7 +67,14 @@
   // range 2..5 becomes 12..15 of the source.
   if (refused && refused->second <= expression.content.size() && start <= source.size() &&
       source.substr(start, expression.content.size()) == expression.content) {
-    return span_error(source, start + refused->first, start + refused->second, std::move(text));
+    const uint64_t refused_start = start + refused->first;
+    const uint64_t refused_end = start + refused->second;
+    // `span_error` gives an error without any place when an end lies inside a character. Such a
+    // range is passed over, so that the refusal still gets one of the wider places below. For "é"
+    // at byte 10, a refused range 1..2 would start at the second byte of the character.
+    if (at_character_boundary(source, refused_start) && at_character_boundary(source, refused_end)) {
+      return span_error(source, refused_start, refused_end, std::move(text));
+    }
   }
   // `span` counts in the text being parsed, so it needs the context to be placed, while the
   // token's own indexes below are used on the source as they are.
